Some glyphs in the generated GUI font sit in the wrong place or lose part of their shape. Depending on how the centred advance box falls between pixels, a glyph can be drawn one pixel too far left in its cell. A glyph wider than its 32-pixel cell is cut off at the sides, although its width entry says it fills the cell. Every glyph should land where its centred advance box puts it, and over-wide ones should be narrowed at full height to fit. Width entries must match the drawn advance and keep their format.

The loop in GenerateGuiFont centres the advance box in the cell, so originX is rarely a whole number. It splits originX into a floor, which goes into left, and a fraction, which goes to stbtt_MakeGlyphBitmapSubpixel as shift. That split is sound. The trouble is that left also uses x0, and x0 comes from stbtt_GetGlyphBitmapBox, which knows nothing about the shift.

The stb_truetype rasteriser works out its own bitmap origin from the shifted outline. When the fraction carries the left edge of the ink over a pixel boundary, that origin is one more than the x0 the loop holds. The first bitmap column then belongs to cell pixel left + 1, but it is copied to left, so the whole glyph moves one pixel to the left. Neighbouring letters can differ in this, which makes the spacing uneven.

Take a glyph whose scaled advance is 16.85 cell pixels and whose ink starts 1.65 pixels right of its origin. originX is 16 - 8.425 = 7.575, so the floor is 7 and the shift is 0.575. The unshifted x0 is 1 and left becomes 8. The ink really starts at 7.575 + 1.65 = 9.225, which is pixel 9. With the box taken at the same shift, x0 is floor(2.225) = 2 and the bitmap goes to 9.

The second problem is width. The present lines clamp the width to kCell, but they rasterise at the full sx whatever the advance is. An em is 22 cell pixels high and is widened by 1.25, so it comes to about 27.5 pixels across, and any glyph with an advance beyond roughly 1.16 em overflows the cell. The per mille sign is probably such a glyph in DejaVu Sans. The copy loop then skips whatever falls outside the cell.

With a scaled advance of 36.9 pixels, originX is 16 - 18.45 = -2.45, so 2.45 pixels of the advance box hang out on each side and any ink there is lost. The file still gets 30, because the width is clamped to 32. If I narrow the scale by 16 / 18.45, the advance becomes 32 and the origin 0. The entry is still 30, but now it describes a glyph that is there in full.

I want the placement arithmetic in one function, LayoutGlyph, that returns everything the drawing needs: the horizontal scale, the shift, the bitmap corner and its size. Both faults come from numbers that are worked out separately and then disagree. The box has to use the same scale and shift as the rasteriser, and the width has to use the same scale as the outline. Keeping them in one TGlyphLayout makes that agreement easy to check.

A smaller repair would be to replace only the box call and leave the clipping alone. That fixes the pixel offset but still leaves wide glyphs cut. Reducing kEmPixels until the widest glyph fits would shrink all the text for the sake of very few characters, and enlarging the cells would change a texture layout that the engine depends on. Narrowing only the glyphs that need it keeps the others at the scale they have today.

Fitting the advance alone is not quite enough, because ink can overhang the advance box on either side. LayoutGlyph therefore measures reach, the farthest distance from the middle of the advance box to either its own edge or the edge of the ink, in font units. Half a cell divided by reach is the largest scale at which both fit. The division happens only when reach times sx exceeds half a cell, so reach cannot be zero there. If only the ink overflows, the advance shrinks too, and the recorded width follows it down.

I narrow horizontally only. The baseline and sy are shared by all the glyphs, and a single character with a smaller height would look out of place in a line of text. The cost is that a narrowed glyph no longer has its true proportions, so the comment at the top of the file and the one beside kWiden both have to mention the exception. For the per mille example the squeeze is about 13 percent, which is much easier to read than a missing edge.

Taking the box with the shift also makes the spare columns and row unnecessary. At present bw adds 2 and bh adds 1 to cover an outline that moves after it is measured, and both are then capped at kCell. DrawGlyph can allocate exactly BitmapWidth by BitmapHeight bytes for each glyph, zeroed by the vector. An allocation per glyph is harmless in an asset generator that handles kGlyphs characters once. I keep the cell bounds check, since float rounding could still put an edge a hair past the cell, and a tall glyph must not write into the cell of another.

Codes without a glyph need no special treatment beyond what they have. A default TGlyphLayout has Width 2, so the entry stays 0, as the present conditional gives. The check that skips missing glyphs and the space remains in front of the drawing, so those cells stay transparent. For a glyph that fits, the width still comes from the rounded advance at sx with the same clamp, so its entry does not change.

A test should pin down two things. For each glyph that is drawn, the first and last columns with nonzero alpha should agree, within a pixel, with the outline edges computed from originX and the scale in use. For the per mille sign, the width entry should be 30 and the ink should lie within the cell with both ends present. Comparing the texture byte for byte with an earlier one is not useful, because glyphs whose shift crossed a pixel boundary are meant to move by one column.

@@ -5,6 +5,7 @@
 //
 // The engine draws a glyph 0.8 times as wide as its cell pixels against the cell's full height,
 // so glyphs are rasterised 1.25 times wider than tall and come out in their true proportions.
+// Only a glyph that would reach past its cell's sides is narrowed, at full height, until it fits.
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
 
@@ -29,7 +30,7 @@
                                       "/usr/share/fonts/dejavu/DejaVuSans.ttf"};
 constexpr int kCell = 32, kColumns = 16, kRows = 8, kGlyphs = 128;
 constexpr float kEmPixels = 22.0f;   // em height in cell pixels
-constexpr float kWiden = 1.25f;      // undoes the engine's 0.8 width factor
+constexpr float kWiden = 1.25f;      // undoes the engine's 0.8 width factor; less for over-wide glyphs
 constexpr float kBaseline = 25.0f;   // from the cell's top
 
 // Windows-1252 for 0x80..0x9F; 0 where the page has no character.
@@ -42,6 +43,39 @@
     return code < 128 ? code : kCp1252[code - 128];
 }
 
+// How one glyph lies in its cell; the defaults are those of a code without a glyph.
+struct TGlyphLayout {
+    float ScaleX = 0.0f, ScaleY = 0.0f;
+    float ShiftX = 0.0f;                    // fraction of a pixel the outline is moved right
+    int Width = 2;                          // the width the engine draws
+    int Left = 0, Top = 0;                  // the cell pixel of the bitmap's first byte
+    int BitmapWidth = 0, BitmapHeight = 0;  // the exact box of the shifted outline
+};
+
+// Centres the advance box in the cell, as the engine cuts it. When the box or the ink would reach
+// past the cell's sides, the glyph is narrowed until both fit.
+TGlyphLayout LayoutGlyph(const stbtt_fontinfo& font, int index, float sx, float sy) {
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&font, index, &advance, &bearing);
+    const float middle = advance * 0.5f;
+    float reach = middle;  // the farthest the glyph gets from its middle, in font units
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (stbtt_GetGlyphBox(&font, index, &x0, &y0, &x1, &y1)) reach = std::max({middle, middle - x0, x1 - middle});
+    TGlyphLayout layout;
+    layout.ScaleX = reach * sx > kCell * 0.5f ? kCell * 0.5f / reach : sx;
+    layout.ScaleY = sy;
+    layout.Width = std::clamp(int(std::lround(advance * layout.ScaleX)), 2, kCell);
+    const float originX = kCell * 0.5f - middle * layout.ScaleX;
+    layout.ShiftX = originX - std::floor(originX);
+    // The box must be taken at the shift the glyph is rasterised with, or the two may differ by a pixel.
+    stbtt_GetGlyphBitmapBoxSubpixel(&font, index, layout.ScaleX, sy, layout.ShiftX, 0, &x0, &y0, &x1, &y1);
+    layout.Left = int(std::floor(originX)) + x0;
+    layout.Top = int(kBaseline) + y0;
+    layout.BitmapWidth = x1 - x0;
+    layout.BitmapHeight = y1 - y0;
+    return layout;
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
     std::string tmp = path + ".tmp";
     {
@@ -52,6 +86,20 @@
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
     return !ec;
+}
+
+// Writes the glyph's coverage into the alpha of its cell; cell is the cell's first pixel.
+void DrawGlyph(const stbtt_fontinfo& font, int index, const TGlyphLayout& layout, uint8_t* cell) {
+    const int bw = layout.BitmapWidth, bh = layout.BitmapHeight;
+    std::vector<uint8_t> bitmap(size_t(bw) * bh);
+    stbtt_MakeGlyphBitmapSubpixel(&font, bitmap.data(), bw, bh, bw, layout.ScaleX, layout.ScaleY, layout.ShiftX, 0,
+                                  index);
+    for (int y = 0; y < bh; ++y)
+        for (int x = 0; x < bw; ++x) {
+            const int cx = layout.Left + x, cy = layout.Top + y;
+            if (cx < 0 || cy < 0 || cx >= kCell || cy >= kCell) continue;
+            cell[(cy * kCell * kColumns + cx) * 4 + 3] = bitmap[size_t(y) * bw + x];
+        }
 }
 
 }  // namespace
@@ -75,32 +123,15 @@
         px[i * 4 + 3] = 0;
     }
     std::string widths;
-    std::vector<uint8_t> bitmap(size_t(kCell) * kCell * 4);
     for (int g = 0; g < kGlyphs; ++g) {
         const int cp = CodePoint(g);
         const int index = cp ? stbtt_FindGlyphIndex(&font, cp) : 0;
-        int advance = 0, bearing = 0;
-        if (index) stbtt_GetGlyphHMetrics(&font, index, &advance, &bearing);
-        // The width the engine draws (advance rounded, within the cell); file value = width - 2.
-        int width = index ? std::clamp(int(std::lround(advance * sx)), 2, kCell) : 2;
-        widths += std::to_string(g + 32) + "=" + std::to_string(width - 2) + "\n";
+        const TGlyphLayout layout = index ? LayoutGlyph(font, index, sx, sy) : TGlyphLayout();
+        // The engine adds 2 to the file's value.
+        widths += std::to_string(g + 32) + "=" + std::to_string(layout.Width - 2) + "\n";
         if (!index || cp == ' ') continue;
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphBitmapBox(&font, index, sx, sy, &x0, &y0, &x1, &y1);
-        // The advance box is centred in the cell, as the engine cuts it.
-        const float originX = kCell * 0.5f - advance * sx * 0.5f;
-        const int left = int(std::floor(originX)) + x0, top = int(kBaseline) + y0;
-        const float shift = originX - std::floor(originX);
-        const int bw = std::min(x1 - x0 + 2, kCell), bh = std::min(y1 - y0 + 1, kCell);
-        std::fill(bitmap.begin(), bitmap.end(), 0);
-        stbtt_MakeGlyphBitmapSubpixel(&font, bitmap.data(), bw, bh, kCell * 2, sx, sy, shift, 0, index);
         const int cellX = (g % kColumns) * kCell, cellY = (g / kColumns) * kCell;
-        for (int y = 0; y < bh; ++y)
-            for (int x = 0; x < bw; ++x) {
-                const int cx = left + x, cy = top + y;
-                if (cx < 0 || cy < 0 || cx >= kCell || cy >= kCell) continue;
-                px[((cellY + cy) * stride + cellX + cx) * 4 + 3] = bitmap[size_t(y) * kCell * 2 + x];
-            }
+        DrawGlyph(font, index, layout, px + (cellY * stride + cellX) * 4);
     }
     const std::string dir = dataRoot + "/GUI";
     std::error_code ec;
